The wholesale posting benchmark times only shipments, so nothing here tells us what posting a wholesale return costs, although returns go through the same "生效" step with negative quantities. Please time returns as well, in the same bill sizes and on the same goods as the shipments, so that the two can be compared size by size. The shipment result lines should keep their wording.

A posting that fails currently still puts its time into the median, without saying why it failed. It should be reported with its reason, and that bill size should then show no figure.

The loop under time creates every bill with `BillLogic b(wholesaleShipment(), s, prompt)`, writes lines with `sl` 5 and `xj` 20, and prints a result whose text has the word shipment fixed in it. So the benchmark answers one question, how long a shipment takes to post. The program has a second wholesale kind, `wholesaleReturn()`, declared beside the first one as goods taken back from a client with negative quantities. Its posting has its own entry point, `postWholesaleReturn`, so a slowdown there could go unnoticed.

The two kinds are close enough to share the timing code. Both keep their lines in `pfchdetail`, which is the table the benchmark inserts into, and both have a client as partner. What differs is the `BillType` handed to `BillLogic`, the word in the output and the sign of the line values. I put these three into a small struct, `TimedKind`, and let the timing loop take one.

The alternative is to wrap the present loops in one more loop over the kinds inside `run`. That works, but `run` already fills the database, sets up the session and measures, and a fourth level of nesting would make the measuring part harder to read. A copy of the loop for returns would be worse, because the two copies could drift apart and the figures would stop being comparable. Splitting `run` into filling, timing and a short function that calls both keeps the loop at its present depth.

The filling part becomes `fillStockedCatalogue`. It takes a plain `Db*`, since it only uses the connection and does not own it, and the existing `db->` calls in it read the same with a pointer. `run` still receives the `std::unique_ptr<Db>`, lends it to the filling step through `db.get()`, and only then moves it into `s.con1`. That order matters, because after the move `db` is empty.

All shipment sizes run first and the returns follow. The shipments therefore meet the database in the state they meet today, and their figures stay comparable with those of earlier runs. If the kinds alternated within one size, the 500-line shipments would run after the 250-line returns had already changed the stock, which is a different measurement.

The goods on a line come from `offset`, which is a local variable starting at 0. Since it now lives in `timePosts`, it starts at 0 again for each kind, so the returns use the same codes as the shipments, bill for bill. With the default 200,000 goods, line 1 of the first bill has the code 100000 + 97, that is 100097. The shipment writes it with `sl` 5 and `xj` 20, and the first return writes 100097 with `sl` -5 and `xj` -20. Line 10 is the bundle 900001 in both.

For shipments the sign is 1, so `5 * kind.sign` and `20 * kind.sign` give the values written today. The prices `jj` and `sj` keep their positive values for both kinds, because a return is a negative quantity at an ordinary price. The amount has to follow the quantity, otherwise a line would hold -5 pieces at 4 with an amount of 20, which contradicts itself.

One consequence of this order should be known to whoever reads the figures. The posting effects create a missing stock row at the line's cost, and the shipments have probably done that for these goods before the first return is posted. The returns then measure updates of existing rows, not the creation of new ones. I accept this, because goods that come back from a client have normally been shipped from the same shop before.

The second part of the problem is how a failure is treated. Today `if (!b.post())` prints "posting failed", and the next statement still appends the elapsed time to `ms`. Suppose two of the three postings of a size are refused after 1 ms and the third takes 40 ms. The sorted times are 1, 1 and 40, so the benchmark prints a median of 1 ms, which looks like an excellent result. Adding a second kind makes this more pressing, since it may have posting checks that the prepared bills do not meet.

With the new lines, a failed posting goes to the next bill without adding a time. In the same example `ms` holds one entry, the test `ms.size() < 3` is true, and no result line is printed for that size. I prefer this to a median over the remaining bills: with two times there is no middle one, and a figure that silently rests on fewer bills invites a wrong comparison. The check also protects `ms[1]` and `ms[2]`, which would otherwise index past the end of the list.

The reason for a refusal reaches the benchmark through `Prompt::inform`, and `QuietPrompt` throws that text away. I let it keep the last one and print it with the failure. The prompt is created anew for every bill, because a note left from an earlier bill, such as the text confirming a successful posting, would otherwise be shown as the reason of a later failure. If the only message is a database error, the note stays empty, but `dbError` has already written its text to stderr.

The start of the next bill's codes is computed before the posting, so skipping the time of a failed bill does not skip the change of `offset`. If it came afterwards, one refused shipment would make every later shipment use different goods from the matching return. I say this in the comment there, since moving that line would look harmless.

In the output, the fixed word becomes `%-8s`. The word "shipment" has exactly eight characters, so the shipment lines come out as they do today, while "return" is padded with two spaces and the columns stay aligned. The failure message does change: it now names the kind, the number of lines and the note. A full run also takes longer, because there are twelve more bills per engine.

There is no test to extend for a benchmark, so the checks are a run with a small goods count and a look at the output. It should show four shipment lines followed by four return lines per engine, and nothing on stderr. I would also check that the new returns hold lines with `sl` -5 and `xj` -20 in `pfchdetail`. Making one posting fail on purpose should give the message with its reason and leave out the result for that size only.

@@ -1,6 +1,7 @@
-// Posting wholesale shipments against a big catalogue: 200,000 goods with stock in five
-// warehouses, 100 bundles of 3 to 5 goods each. Shipments of 250 to 2,000 lines, one in
-// ten a bundle; the time of "生效" alone.
+// Posting wholesale shipments and returns against a big catalogue: 200,000 goods with stock in
+// five warehouses, 100 bundles of 3 to 5 goods each. Bills of 250 to 2,000 lines, one in ten a
+// bundle; the time of "生效" alone. The shipments run first, then returns of the same goods in
+// the same sizes.
 //   bin/kelvo_bench_wholesale [goods]   (SQLite; PostgreSQL too with KELVO_BENCH_PG)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Stays silent on notes and says yes to every question, so posting never waits. Database errors
-// still go to stderr.
+// Says yes to every question, so posting never waits. Notes are not shown, but the last one is
+// kept: it holds the reason when a posting is refused. Database errors still go to stderr.
 class QuietPrompt : public Prompt {
 public:
-  void inform(const QString&, const QString&) override {}
+  void inform(const QString& text, const QString&) override { note_ = text; }
   bool confirm(const QString&) override { return true; }
   void dbError(const QString& t) override { std::fprintf(stderr, "db error: %s\n", qPrintable(t)); }
+  const QString& lastNote() const { return note_; }
+
+private:
+  QString note_;
 };
 
 constexpr int kBundles = 100;
 
-// Builds a catalogue with stock in five warehouses plus 100 bundles. It then times posting of new
-// wholesale shipments in four sizes, three bills each.
-void run(const char* engine, std::unique_ptr<Db> db, int goods) {
+// One kind of bill to time: its declaration, its name in the output, and 1 or -1 as the sign of
+// the quantities and amounts on its lines.
+struct TimedKind {
+  const BillType& type;
+  const char* name;
+  int sign;
+};
+
+// Builds a catalogue with stock in five warehouses plus 100 bundles, and prints its size and the
+// time it took.
+void fillStockedCatalogue(const char* engine, Db* db, int goods) {
   bench::CatalogueSize size;
   size.goods = goods;
   size.extraBarcodes = 0;
@@ -70,13 +83,12 @@
   db->exec(QStringLiteral("ANALYZE"));
   std::printf("%-10s catalogue of %d goods, %d stock rows in %.1f s\n", engine, goods,
               db->scalar(QStringLiteral("SELECT COUNT(*) FROM stock")).toInt(), t.elapsed() / 1000.0);
+}
 
-  SystemClock clock;
-  Session s(clock);
-  s.con1 = std::move(db);
-  s.CurrentUserId = QStringLiteral("ADMIN");
-  s.MachineNo = QStringLiteral("B");
-  QuietPrompt prompt;
+// Times posting of new bills of one kind in four sizes, three bills each. A size in which a
+// posting fails gets no figure. The goods codes start from the same place for every kind, so the
+// returns carry the goods of the shipments, bill for bill.
+void timePosts(const char* engine, Session& s, const TimedKind& kind, int goods) {
   int offset = 0;
   for (int lines : {250, 500, 1000, 2000}) {
     QList<double> ms;
@@ -84,7 +96,8 @@
       // Each rep builds a new bill on warehouse 1 for the client BC. Its lines are written
       // straight into pfchdetail, and reloadLines() makes the bill read them before the timed
       // post().
-      BillLogic b(wholesaleShipment(), s, prompt);
+      QuietPrompt prompt;  // one per bill, so its last note is about this bill
+      BillLogic b(kind.type, s, prompt);
       b.newBill();
       b.setWarehouse({QStringLiteral("1"), QString()});
       b.setPartner({QStringLiteral("BC"), QString()});
@@ -97,24 +110,46 @@
           const bool bundle = i % 10 == 0 && i / 10 < kBundles;
           const QString bm = bundle ? QString::number(900000 + i / 10)
                                     : QString::number(100000 + (offset + i * 97) % goods);
-          ins.run({{"dh", b.header().dh}, {"bm", bm}, {"jj", bundle ? 0 : 2}, {"sl", 5}, {"sj", 4}, {"xj", 20}});
+          ins.run({{"dh", b.header().dh}, {"bm", bm}, {"jj", bundle ? 0 : 2}, {"sl", 5 * kind.sign}, {"sj", 4},
+                   {"xj", 20 * kind.sign}});
         }
         tx.commit();
       }
       // Shifts where the next bill's goods codes start, so consecutive bills do not repeat the
-      // same goods in the same order.
+      // same goods in the same order. Done before the posting, so a failed one does not put the
+      // goods of shipments and returns out of step.
       offset += lines * 97 + 13;
       b.reloadLines();
       QElapsedTimer p;
       p.start();
-      if (!b.post()) std::fprintf(stderr, "posting failed\n");
+      if (!b.post()) {
+        std::fprintf(stderr, "posting a %s of %d lines failed: %s\n", kind.name, lines,
+                     qPrintable(prompt.lastNote()));
+        continue;
+      }
       ms << p.nsecsElapsed() / 1e6;
     }
+    // A failed posting adds no time, and fewer than three times give no figure.
+    if (ms.size() < 3) continue;
     // With three sorted times, ms[1] is the median.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s post shipment of %4d lines: median %8.1f ms (min %.1f, max %.1f)\n", engine, lines, ms[1], ms[0],
-                ms[2]);
+    std::printf("%-10s post %-8s of %4d lines: median %8.1f ms (min %.1f, max %.1f)\n", engine, kind.name, lines,
+                ms[1], ms[0], ms[2]);
   }
+}
+
+// Fills the database, then times the shipments and after them the returns, so the shipments meet
+// the stock as it was filled.
+void run(const char* engine, std::unique_ptr<Db> db, int goods) {
+  fillStockedCatalogue(engine, db.get(), goods);
+
+  SystemClock clock;
+  Session s(clock);
+  s.con1 = std::move(db);
+  s.CurrentUserId = QStringLiteral("ADMIN");
+  s.MachineNo = QStringLiteral("B");
+  timePosts(engine, s, {wholesaleShipment(), "shipment", 1}, goods);
+  timePosts(engine, s, {wholesaleReturn(), "return", -1}, goods);
 }
 
 }  // namespace
